A track or ring segment that crosses the edge of the world copy around the view centre, such as one over the date line, is drawn as a false line back across the map. Such segments should take the short way round and continue at both edges, so that routes there read correctly. A segment spanning more than half the world's width then also takes the short way.

DecimatePolyline projects each point with ScreenX, which picks the copy of the world nearest the view centre for that point alone. Two neighbouring points on either side of the seam opposite the centre therefore land at opposite ends of the world, and the loop joins them. The OutCode test does not help, because a point beyond the right side and one beyond the left side share no bit, so the segment counts as one that may cross the view. Both tracks and marker rings go through this function.

Take zoom 3, where the world is 2048 pixels wide, a view 800 wide centred on longitude 0, and a line from longitude 170 to -170 at a latitude inside the view. The points fall at about x = 1367 and x = -567, so the present code outputs a line across the whole view. With the change, both pieces lie beyond one side each and nothing is output. At zoom 1 the world is 512 pixels wide and the points fall at about 642 and 158. The present code joins them, while the new code gives one run from 642 to 670 and another from 130 to 158.

I detect the seam by a step of more than half the world between neighbouring points. Shifting the later points to follow the earlier ones would be simpler, but the rest of the line could then run off one edge, although ScreenX places its points inside the view. So I finish the old run at the new point's copy beside the previous point, then move the previous point by one world width and recompute lastCode. The existing re-entry branch then starts the new run from there.

The cost is that a segment genuinely meant to span more than half the world is now drawn the other way round. The points alone cannot tell the two cases apart, and the short way is the usual reading. A step of exactly half the world is left alone. Tests should pin down both examples, the mirrored direction, and a line that carries on for several points after the seam.

@@ -1,7 +1,8 @@
 /*
  * Turns world positions into what the map view draws, and answers which drawn item lies under a
  * point. Polylines are walked once, thinned to pixel precision and split where they leave the clip
- * rectangle. Vehicles are projected in one pass and gathered into square cells, whose contents are
+ * rectangle or pass from one edge of the drawn world to the other.
+ * Vehicles are projected in one pass and gathered into square cells, whose contents are
  * output after the vehicles that stand alone. The hit grid works apart from both: the caller sizes
  * it with Reset, adds boxes in painting order and then queries it, and the next Reset empties it.
  */
@@ -34,16 +35,30 @@
     double lx = 0, ly = 0;  // the last point put into the run
     double px = 0, py = 0;  // the previous point, drawn or not
     int lastCode = 0;
+    const double ws = WorldSize(view.zoom);
     for (size_t i = 0; i < pts.size(); ++i) {
         const double x = view.ScreenX(pts[i].x), y = view.ScreenY(pts[i].y);
         const int code = OutCode(x, y, clip);
+        if (i > 0 && std::fabs(x - px) > ws / 2) {
+            // ScreenX put the two ends at opposite edges of the world. The short way leads over the
+            // edge: end the run beside the previous point, and go on from that point's other copy.
+            const double shift = x > px ? ws : -ws;
+            if ((OutCode(x - shift, y, clip) & lastCode) == 0) {
+                if (run.isEmpty()) run.append(QPointF(px, py));
+                run.append(QPointF(x - shift, y));
+            }
+            if (run.size() > 1) out.push_back(run);
+            run.clear();
+            px += shift;
+            lastCode = OutCode(px, py, clip);
+        }
         if (i > 0 && (code & lastCode) != 0) {
             // This stretch lies wholly beyond one side of the view: end the run.
             if (run.size() > 1) out.push_back(run);
             run.clear();
         } else {
-            // The line comes back towards the view. The previous point was left out when the run
-            // ended, so it goes in first, or the entering segment would be missing.
+            // The line comes back towards the view, or goes on at the other edge of the world. The
+            // new run lacks the previous point, so it goes in first, or this segment would be missing.
             if (run.isEmpty() && i > 0) {
                 run.append(QPointF(px, py));
                 lx = px, ly = py;
